The tests for where a started program's output goes leave several promises unchecked. The journal case starts one program, though its name speaks of each program. When output is discarded, only stdout is examined, and nothing confirms that an unreachable journal leaves the run log unwritten. The run log is filled once, so nothing shows that a second full log replaces the older copy, or that starts share a log with room left. Please cover these cases, so that lost, misfiled or unbounded program output fails a test. Keep the existing guarantees checked, and leave the service itself unchanged.

The tests that call ProgramOutput directly each check one start or one stream, while the behaviour they are named for concerns several. UnderTheJournalEachProgramHasTwoStreamsNamingItsNotification opens streams for a single notification with key 7. An implementation that computed the identifier once and reused it for every later start would pass, although the second program's lines would then be filed under the first one's handle.

The discard checks have a similar hole. For the unreachable journal, the present lines assert that both descriptors are open, then read the /proc/self/fd link of streams.out only. The run log behind a symbolic link is treated the same way, without even the assertion that streams.err is open. If stderr were inherited from the service or sent to some other file, neither check would notice. Stderr is also the stream on which a failing program usually explains itself, so a mistake there matters most.

The comment on the unreachable journal says the output is "never sent elsewhere", but the only check that run.log is absent comes before that second ProgramOutput is made. A fallback to the run log that wrote the start's line and then handed out /dev/null would go unnoticed. Repeating the absence check after the failed open makes the comment something the test enforces.

Rotation is exercised once. The present lines write kRunLogLimit bytes of 'x', open streams, and check that run.log.1 has that size and that run.log is under 200 bytes. The word "two" in the test name is not really tested, because with one rotation there can be only two files anyway. The interesting moment is the second rotation, when run.log.1 already exists and has to give way.

I therefore fill the log twice, first with 'x' and then with 'y'. After the first open, run.log.1 must equal the string of 'x'; after the second, it must equal the string of 'y'. At present a rotation that refused to overwrite an existing run.log.1, or that moved it on to run.log.2, passes, because the 'y' round never happens. With the new lines the first fault fails the comparison and the second fails the check that run.log.2 does not exist.

Comparing whole contents replaces the size comparison and is stricter, since equal strings have equal lengths. It also shows that the full log was moved aside intact and not cut or refilled. I put the comparison inside EXPECT_TRUE on purpose: EXPECT_EQ on two strings of kRunLogLimit bytes would flood the output when it fails. The message names the fill character, so a failure still says which round went wrong.

The opposite case, a log with room left, is not tested directly in these lines. I add a test that starts two programs one after the other on the same ProgramOutput, with keys 1 and 2 and the commands /bin/one and /bin/two. The programs never run, because open only needs the command text for its line. The expected text is the first start's line, "first said", "first failed", then the second start's line, "second said" and "second failed", and there must be no run.log.1.

I do not compare the time in those header lines. The end-to-end test expects the wall time of the notification's start, but there the program also fires at that moment, so it does not settle which of the two the line prints for a notification whose start is left empty. The new test requires that the text begins with "== ", that the first start's handle, command and output are followed directly by another "== ", and that the text ends with the second start's handle, command and output. That pins order and completeness without guessing the date.

For the journal, I loop over keys 7 and 8 and build the expected vector as I go. Each round opens the streams, writes a line on each, lets the temporary Streams close them, and waits until as many streams are closed as the vector holds, which is 2 and then 4. For key 7 the expected stdout stream is the identifier with its handle, the same header lines at priority 6, and a text that begins with the handle; stderr has priority 3. Because the handle is also in the text, a swapped identifier and a swapped stream both show up in the comparison.

I considered holding both programs' streams open at once in the journal test. That would also cover interleaved writers, but it would depend on how the stand-in socket deals with four open connections, which would still have to be checked. Running the starts in sequence is enough to catch a reused identifier, and the order in which the connections arrive is then fixed.

These cases repeat the same few steps, so the fixture gets small helpers in place of copied blocks. run_log_path takes an optional suffix and serves run.log, run.log.1 and run.log.2. notification makes a record with just a key, and handle_text gives the handle as the log and the journal identifier write it. say writes one line on each stream and checks the full length of each write. The end-to-end test reads its log through run_log_path too, so the path is spelled in one place.

expect_discarded holds the rule for output that cannot be delivered: both descriptors are open, and both lead to /dev/null. The assertion comes first because a closed descriptor would make read_symlink throw on a path ending in -1, which says less than a failed ASSERT_TRUE. The unreachable journal and the symbolic link now use the same helper, so neither can check less than the other. ProgramOutput's contract says that open never fails and discards the output when the journal or the run log cannot be used, so asking this of both streams demands nothing new.

An ASSERT inside a helper returns from the helper only, not from the test. In the journal loop, a failed write would therefore be followed by the wait for closed streams, which is bounded and already asserts. In the run log test, the text checks that follow would fail as well and print the text. I accept that, because the first failure still points at the cause and no later step depends on the helper having succeeded in order to be safe.

The symbolic link stays at the end of the rotation test, as now. The log is removed first, "elsewhere" is written with "kept\n", and that text must still be there after the open. The helpers take a std::int64_t key, so I include <cstdint> directly. All of this rests on behaviour that ProgramOutput already promises, so the new expectations should hold without any change to the service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,39 @@
                           << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return device_path(script);
+  }
+
+  using Streams = device::service::ProgramOutput::Streams;
+
+  fs::path run_log_path(const char* suffix = "") const {
+    return m_device.path() / (std::string(device::service::kRunLogName) + suffix);
+  }
+
+  static platform::notify::Notification notification(std::int64_t key) {
+    platform::notify::Notification n;
+    n.key = key;
+    return n;
+  }
+
+  static std::string handle_text(std::int64_t key) {
+    return std::to_string(handle_number(platform::core::notification_handle(key)));
+  }
+
+  // Writes a line on each stream, as a program called `who` would.
+  static void say(const Streams& streams, const std::string& who) {
+    ASSERT_TRUE(streams.out && streams.err);
+    const std::string out = who + " said\n";
+    const std::string err = who + " failed\n";
+    ASSERT_EQ(::write(streams.out.get(), out.data(), out.size()), std::ssize(out));
+    ASSERT_EQ(::write(streams.err.get(), err.data(), err.size()), std::ssize(err));
+  }
+
+  // Both streams are open and lead nowhere.
+  static void expect_discarded(const Streams& streams) {
+    ASSERT_TRUE(streams.out && streams.err);
+    for (const int fd : {streams.out.get(), streams.err.get()}) {
+      EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)), "/dev/null");
+    }
   }
 
   TempDevice m_device;
@@ -85,7 +119,7 @@
   ASSERT_TRUE(wait_for_log("exit", 1)) << run_tool({"log"}).out;
 
   const std::string handle = std::to_string(handle_number(h));
-  const std::string run_log = read_file(m_device.path() / device::service::kRunLogName);
+  const std::string run_log = read_file(run_log_path());
   EXPECT_EQ(run_log, "== " + wall_text(start) + " handle " + handle + ": " +
                          (m_device.path() / "talker").string() + " first\nout first\nerr first\n");
   EXPECT_EQ(read_file(m_device.path() / "service.err").find("first"), std::string::npos);
@@ -98,44 +132,57 @@
 TEST_F(ServiceUnit, UnderTheJournalEachProgramHasTwoStreamsNamingItsNotification) {
   JournalSocket journal;
   device::service::ProgramOutput output(m_device.path(), true, journal.path());
-  platform::notify::Notification n;
-  n.key = 7;
-  {
-    const device::service::ProgramOutput::Streams streams = output.open(n, "/bin/true");
-    ASSERT_TRUE(streams.out && streams.err);
-    ASSERT_EQ(::write(streams.out.get(), "said\n", 5), 5);
-    ASSERT_EQ(::write(streams.err.get(), "failed\n", 7), 7);
+  std::vector<std::string> expected;
+  for (const std::int64_t key : {7, 8}) {
+    const std::string handle = handle_text(key);
+    say(output.open(notification(key), "/bin/true"), handle);
+    const std::string id = device::service::kJournalIdentifierPrefix + handle;
+    expected.push_back(id + "\n\n6\n0\n0\n0\n0\n" + handle + " said\n");
+    expected.push_back(id + "\n\n3\n0\n0\n0\n0\n" + handle + " failed\n");
+    ASSERT_TRUE(journal.wait_for_closed(expected.size()));
   }
-  ASSERT_TRUE(journal.wait_for_closed(2));
-  const std::string id = std::string(device::service::kJournalIdentifierPrefix) +
-                         std::to_string(handle_number(platform::core::notification_handle(7)));
-  EXPECT_EQ(journal.streams(), (std::vector<std::string>{id + "\n\n6\n0\n0\n0\n0\nsaid\n",
-                                                         id + "\n\n3\n0\n0\n0\n0\nfailed\n"}));
-  EXPECT_FALSE(fs::exists(m_device.path() / device::service::kRunLogName));
+  EXPECT_EQ(journal.streams(), expected);
+  EXPECT_FALSE(fs::exists(run_log_path()));
 
   // A journal that cannot be reached: the output is discarded, never sent elsewhere.
   device::service::ProgramOutput gone(m_device.path(), true, m_device.path() / "no-journal");
-  const device::service::ProgramOutput::Streams streams = gone.open(n, "/bin/true");
-  ASSERT_TRUE(streams.out && streams.err);
-  EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(streams.out.get())), "/dev/null");
+  expect_discarded(gone.open(notification(7), "/bin/true"));
+  EXPECT_FALSE(fs::exists(run_log_path()));
+}
+
+TEST_F(ServiceUnit, StartsShareARunLogThatIsNotFull) {
+  device::service::ProgramOutput output(m_device.path(), false);
+  say(output.open(notification(1), "/bin/one"), "first");
+  say(output.open(notification(2), "/bin/two"), "second");
+  const std::string text = read_file(run_log_path());
+  EXPECT_TRUE(text.starts_with("== ")) << text;
+  EXPECT_NE(text.find(" handle " + handle_text(1) + ": /bin/one\nfirst said\nfirst failed\n== "),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(" handle " + handle_text(2) +
+                             ": /bin/two\nsecond said\nsecond failed\n"))
+      << text;
+  EXPECT_FALSE(fs::exists(run_log_path(".1"))) << "the log was not full";
 }
 
 TEST_F(ServiceUnit, TheRunLogIsKeptToTwoBoundedFilesAndNeverFollowsALink) {
   device::service::ProgramOutput output(m_device.path(), false);
-  platform::notify::Notification n;
-  n.key = 1;
-  const fs::path log = m_device.path() / device::service::kRunLogName;
-  std::ofstream(log) << std::string(device::service::kRunLogLimit, 'x');
-  (void)output.open(n, "/bin/true");
-  EXPECT_EQ(fs::file_size(m_device.path() / (std::string(device::service::kRunLogName) + ".1")),
-            static_cast<std::uintmax_t>(device::service::kRunLogLimit));
-  EXPECT_LT(fs::file_size(log), 200u) << "a fresh file with the start's line";
+  const fs::path log = run_log_path();
+  // The second round finds an older file already there, which the full one replaces.
+  for (const char fill : {'x', 'y'}) {
+    const std::string full(device::service::kRunLogLimit, fill);
+    std::ofstream(log) << full;
+    (void)output.open(notification(1), "/bin/true");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_file(run_log_path(".1")) == full) << "after the log full of " << fill;
+    EXPECT_LT(fs::file_size(log), 200u) << "a fresh file with the start's line";
+  }
+  EXPECT_FALSE(fs::exists(run_log_path(".2")));
 
   fs::remove(log);
   std::ofstream(m_device.path() / "elsewhere") << "kept\n";
   fs::create_symlink(m_device.path() / "elsewhere", log);
-  const device::service::ProgramOutput::Streams streams = output.open(n, "/bin/true");
-  EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(streams.out.get())), "/dev/null");
+  expect_discarded(output.open(notification(1), "/bin/true"));
   EXPECT_EQ(read_file(m_device.path() / "elsewhere"), "kept\n");
 }
 
